The JPEG conversion benchmark measures only one request: full size at quality 2. The interface also offers two reduced sizes and two finer qualities, and a slowdown there would go unseen. Measure both reduced sizes, from the rendered image and from the file, and both finer qualities at full size from the rendered image. Each successful row should also show how large the written JPEG is. The two existing benchmarks keep their names and what they convert. The JPEG kept for comparison with cjpeg must still be the full-size, quality 2 one, and a failed conversion should leave no kept copy.

The benchmark function takes a `benchmark::State` and one flag, `fromFile`, which decides whether `VqCleanupCache` runs before each conversion. Everything else about the request is fixed in the loop, where `JpegOptionsRecord options{0, 2, 0, 1, 1}` always asks for size 0 and quality 2. `VqImage.h` documents size 0 as full, 1 as two thirds and 2 as one half, and quality as running from 0 (finest) to 2. Two of the three sizes and two of the three qualities are therefore never timed.

That gap matters because the other requests probably spend their time differently. The file's opening comment says that the rendering of this picture is a copy, so the full-size figure is the conversion's own. A reduced size has to scale the picture and then compress fewer pixels, so a regression in the scaling cannot show in today's two rows. A finer quality keeps more coefficients, which shifts work towards entropy coding and the output file.

I want one shared body driven by a small description of the case: size, quality and `fromFile`. Copying the function for each size would duplicate the setup and let the copies drift apart. The benchmark library's numeric arguments could carry the same values, but they would put numbers such as `/1/2` into the row names. They would also rename the existing rows if I applied them there. The file already gives each case a short named wrapper, so I follow that and leave `BM_JpegConversionFullSizeRendered` and `BM_JpegConversionFullSizeFromFile` as they are, still asking for size 0 and quality 2.

I do not want the full matrix of three sizes, three qualities and two cache modes, because eighteen slow rows would be tedious to read. Both reduced sizes get a rendered and a from-file row at quality 2, so each differs from its full-size counterpart in size alone. Qualities 0 and 1 get a rendered row at full size, so they differ from the existing rendered row in quality alone. Reading the source again does not depend on the quality, so a from-file row for them would add little. That makes six new rows and eight in total.

The kept JPEG needs care once there are several cases. At present, if `LUMORA_BENCH_JPEG_OUT` is set, every case copies its result to the same path with `overwrite_existing`. With only two full-size cases at quality 2 this is harmless. With the new rows, the last one to run would win, and a quality 1 file would lie beside cjpeg's output, which is made with the tables of quality 2. The copy must therefore be limited to size 0 and quality 2, whatever order or filter the run uses.

The end of the function also has a weakness on failure. When `VqConvertToJPEG` answers non-zero, the loop calls `SkipWithError` and breaks, but the copy is still attempted. If the first conversion fails and no output exists, `copy_file` throws, and the skipped row turns into an exception. I am about to read the size of the same file, which would throw in the same way even without the environment variable. A `converted` flag, cleared on failure, guards both steps, and `VqCloseImage` and `VqCloseDriver` are still reached.

The rate needs a clear meaning across sizes. `SetItemsProcessed` counts `kWidth * kHeight` per iteration, which is 12,000,000 source pixels. I keep that for the reduced sizes, although half size writes only about a quarter as many pixels, because the question is how fast the same picture is converted. A comment should say so. The size of the written file goes into a counter, `fileBytes`, which helps to explain a slower row at a finer quality. The existing rows gain this counter too, so I still have to check that the comparison script named in the opening comment tolerates an extra field.

Take the half-size rendered case with `LUMORA_BENCH_JPEG_OUT` set. The present code has no way to ask for it, because the options are always `{0, 2, 0, 1, 1}`. With the case `{2, 2, false}` the options become `{2, 2, 0, 1, 1}`, the cache stays, `fileBytes` is reported and nothing is copied to the kept path. The full-size from-file case `{0, 2, true}` still passes `{0, 2, 0, 1, 1}`, still drops the cache before each conversion and still copies its file.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eight rows should appear without an error, which also shows that the reduced sizes work for an RGB TIFF source with the existing strip buffer of `1 << 20` bytes. `fileBytes` should be smaller at half size than at full size, and it should not shrink from quality 2 to quality 0. After an unfiltered run, the kept file should measure 4000 x 3000.

@@ -1,6 +1,9 @@
-// JPEG conversion of a 4000 x 3000 picture at full size: an RGB TIFF file, whose
-// rendering is a copy, so the figure is the conversion's own (strips, libjpeg,
-// the file). "Rendered" converts the open image again and again, as a program
+// JPEG conversion of a 4000 x 3000 picture: an RGB TIFF file, whose rendering at
+// full size is a copy, so the "FullSize" figures are the conversion's own (strips,
+// libjpeg, the file). "TwoThirds" and "Half" write the reduced sizes at the same
+// quality, so their figures hold the scaling too; "Quality0" and "Quality1" write
+// the finer qualities at full size.
+// "Rendered" converts the open image again and again, as a program
 // converting what it shows would; "FromFile" drops the image's cache before
 // each conversion, so the file is read again, as cjpeg reads its input.
 // Compare with cjpeg on the same pixels (PPM) at the same tables, side by side:
@@ -30,7 +33,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-void JpegConversionFullSize(benchmark::State& state, bool fromFile) {
+// What one benchmark asks of the conversion: size and quality as JpegOptionsRecord
+// counts them, and whether the image's cache is dropped before each conversion.
+struct ConversionCase {
+    int32_t size;
+    int32_t quality;
+    bool fromFile;
+};
+
+void JpegConversion(benchmark::State& state, const ConversionCase& asked) {
     lumora::test::TempFolder dir;
     ZyrCameraFileOptions o;
     o.rgbTiff = true;
@@ -60,27 +71,47 @@
     std::vector<uint8_t> strip(1 << 20);
     VqPathRecord path{};
     std::snprintf(path.path, sizeof path.path, "%s", (dir.path() / "out.jpg").string().c_str());
+    bool converted = true;
     for (auto _ : state) {
-        if (fromFile) VqCleanupCache(&info);
+        if (asked.fromFile) VqCleanupCache(&info);
         ImageBufferRecord buffer{};
         buffer.buffer = strip.data();
         buffer.bufferBytes = uint32_t(strip.size());
-        JpegOptionsRecord options{0, 2, 0, 1, 1};
+        JpegOptionsRecord options{asked.size, asked.quality, 0, 1, 1};
         if (VqConvertToJPEG(&info, &path, &buffer, nullptr, &options) != 0) {
             state.SkipWithError("conversion failed");
+            converted = false;
             break;
         }
     }
+    // The picture's pixels, whatever size is written, so that the rates compare.
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
-    // The converted file, kept for a look beside cjpeg's.
-    if (const char* out = std::getenv("LUMORA_BENCH_JPEG_OUT"))
-        std::filesystem::copy_file(path.path, out, std::filesystem::copy_options::overwrite_existing);
+    if (converted) {
+        state.counters["fileBytes"] = double(std::filesystem::file_size(path.path));
+        // The converted file, kept for a look beside cjpeg's: only the full size
+        // at quality 2, the case that has cjpeg's tables.
+        const char* out = std::getenv("LUMORA_BENCH_JPEG_OUT");
+        if (out && asked.size == 0 && asked.quality == 2)
+            std::filesystem::copy_file(path.path, out, std::filesystem::copy_options::overwrite_existing);
+    }
     VqCloseImage(&info);
     VqCloseDriver();
 }
-void BM_JpegConversionFullSizeRendered(benchmark::State& state) { JpegConversionFullSize(state, false); }
-void BM_JpegConversionFullSizeFromFile(benchmark::State& state) { JpegConversionFullSize(state, true); }
+void BM_JpegConversionFullSizeRendered(benchmark::State& state) { JpegConversion(state, {0, 2, false}); }
+void BM_JpegConversionFullSizeFromFile(benchmark::State& state) { JpegConversion(state, {0, 2, true}); }
+void BM_JpegConversionTwoThirdsRendered(benchmark::State& state) { JpegConversion(state, {1, 2, false}); }
+void BM_JpegConversionTwoThirdsFromFile(benchmark::State& state) { JpegConversion(state, {1, 2, true}); }
+void BM_JpegConversionHalfRendered(benchmark::State& state) { JpegConversion(state, {2, 2, false}); }
+void BM_JpegConversionHalfFromFile(benchmark::State& state) { JpegConversion(state, {2, 2, true}); }
+void BM_JpegConversionQuality0Rendered(benchmark::State& state) { JpegConversion(state, {0, 0, false}); }
+void BM_JpegConversionQuality1Rendered(benchmark::State& state) { JpegConversion(state, {0, 1, false}); }
 BENCHMARK(BM_JpegConversionFullSizeRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegConversionFullSizeFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegConversionTwoThirdsRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegConversionTwoThirdsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegConversionHalfRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegConversionHalfFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegConversionQuality0Rendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegConversionQuality1Rendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
